beep_print names a BEEP frame from its keyword alone, so ordinary payload text is reported as a frame. A segment starting with "ENDPOINT" prints " BEEP END", one starting with "MSGID" prints " BEEP MSG", and "ERR connection refused" prints " BEEP ERR". That misleads anyone reading a trace. A header keyword should count only when a channel number follows it between single spaces, and END only when CR LF follows. Anything that contradicts this should print " BEEP (payload or undecoded)". A frame cut off after a keyword that is recognised today should keep its label.

beep_print walks beep_keywords and takes the first entry for which beep_keyword_match succeeds. That function checks that compare_length bytes are available and compares them with memcmp against the keyword. Nothing after those bytes is examined, so the decision that a segment begins with a BEEP frame rests on three or four characters.

The weakest entries are MSG and END, whose compare_length is 3. They match any text that merely begins with those letters, whether or not the word ends there. The other five entries, RPY, ERR, ANS, NUL and SEQ, include a trailing space and compare 4 bytes. That excludes longer words, but it still accepts a sentence that happens to start with the keyword. BEEP runs over TCP, so a segment can easily begin in the middle of a payload, and such text is then a realistic input.

Take a message holding "ENDPOINT ready". Today the first 3 bytes equal "END", so the output is " BEEP END". With the new check, the byte at offset 3 is 'P' where a carriage return belongs, so the END entry is refused. No other entry matches, and the output becomes " BEEP (payload or undecoded)". Similarly, "ERR connection refused" matches its 4 bytes today and prints " BEEP ERR". Under the new check, the space at offset 3 is accepted, but the 'c' at offset 4 is not a digit, so that text also falls through to the undecoded line.

The frame syntax gives a clear criterion. Each of the six header keywords is followed by a space, a decimal channel number and another space, while the END trailer is followed directly by CR LF. I therefore want each table entry to state which of these two continuations it needs. A function pointer in beep_keyword does this without a switch in the loop, and beep_print only has to call it once the keyword itself has matched.

The obvious smaller change is to turn "MSG" into "MSG " with length 4 and "END" into "END\r\n" with length 5. It would stop "ENDPOINT" and "MSGID", but it would leave "ERR connection refused" labelled as an error frame. It would also drop the label from a message that stops right after "MSG" or "END", which is recognised today. The keyword comparison itself can stay as it is, with the continuation checked separately.

At the other extreme, I could parse the complete header, including the message number, the continuation indicator, the sequence number and the size. I prefer not to, because this printer only names the frame and prints none of those fields. A header that goes wrong in a later field is still worth naming to somebody debugging a BEEP peer. The channel number comes first in all six headers, which makes it a uniform test that stays cheap.

Missing bytes need a deliberate rule. A short capture or a segment boundary can end the data just after the keyword, and at that point nothing contradicts the frame. I treat an absent byte as no objection, whereas a byte that is present and wrong rejects the entry. So a lone "MSG" still prints " BEEP MSG", and "RPY " with nothing after it still prints " BEEP RPY". A lone "RPY" remains undecoded, because its entry still requires 4 bytes for the keyword comparison. The existing comment about uncaptured bytes therefore has to say that it speaks of the keyword bytes.

To read a following byte, I check both fits and available before touching text.p. The first should keep the check from taking bytes beyond the message as its continuation, such as link-layer padding, and the second covers the end of the capture. The exact contract of both lives in the span header and still has to be checked, but available already guards the memcmp in this way. I avoid a reading call that might mark the packet as truncated, since this check is only meant to choose a label.

All seven keywords have three letters, so the continuation always starts at offset 3, even for entries whose compared text includes the space. Checking that space a second time is harmless and lets MSG share one function with the other headers. The digit scan needs at least one digit and runs until the first byte that is not a digit. That byte must be a space or be absent. "SEQ 12" at the end of the data is therefore accepted, while "SEQ 12th" is refused.

An ordinary header is unaffected. For "MSG 0 1 . 0 52\r\n", offset 3 holds a space, offset 4 holds '0' and offset 5 holds a space, so the result is " BEEP MSG" both now and afterwards. A trailer "END\r\n" likewise keeps " BEEP END". One change that somebody could notice is that "END\n" without the carriage return is no longer called a trailer, which follows from the CR LF requirement.

The interface needs no adjustment: beep_print keeps taking the context and a pdu_span and returning nothing. The output strings and the order of the table stay the same, and an entry that is refused simply lets the loop go on to the next one. The description at the top of the file should mention that the bytes after the keyword now matter as well.

Tests should pin down both directions. One well-formed header per keyword and a proper trailer should keep their labels, while "ENDPOINT", "MSGID", "ERR connection refused" and "SEQ 12th" should give the undecoded text. I would also cover data ending after "MSG", after "RPY ", within the channel number and after "END\r", all of which keep their label. Running these cut cases once with a short message and once with a short capture would exercise both conditions in the byte lookup.

@@ -1,5 +1,6 @@
 // Line-oriented protocols handed to the shared text printer (WHOIS, FTP,
-// SMTP, HTTP, RTSP, SIP), the SSH identification line and the BEEP keyword.
+// SMTP, HTTP, RTSP, SIP), the SSH identification line and the BEEP keyword
+// with the bytes that must follow it.
 #include "dissect/app/text_protocols.h"
 #include "dissect/core/text_protocol.h"
 #include "dissect/core/value_names.h"
@@ -102,7 +103,48 @@
     }
 }
 
-// Bytes that were not captured simply do not match.
+// Every BEEP keyword has this many letters.
+constexpr uint32_t beep_keyword_letters = 3;
+
+// The byte at the offset, or -1 past the end of the message or of the capture.
+int beep_byte(dissect_context* ctx, pdu_span text, uint32_t offset)
+{
+    if (!text.fits(offset + 1) || !text.available(ctx, offset + 1))
+        return -1;
+    return text.p[offset];
+}
+
+bool beep_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A frame header goes on with the channel number between two spaces. Only a
+// byte that is there can speak against it; a header cut short still counts.
+bool beep_channel_follows(dissect_context* ctx, pdu_span text)
+{
+    uint32_t offset = beep_keyword_letters;
+    int c = beep_byte(ctx, text, offset);
+    if (c != ' ')
+        return c < 0;
+    c = beep_byte(ctx, text, ++offset);
+    if (!beep_digit(c))
+        return c < 0;
+    while (beep_digit(c))
+        c = beep_byte(ctx, text, ++offset);
+    return c < 0 || c == ' ';
+}
+
+// The frame trailer is its keyword and CR LF. Here too, missing bytes do not
+// speak against it.
+bool beep_line_end_follows(dissect_context* ctx, pdu_span text)
+{
+    const int cr = beep_byte(ctx, text, beep_keyword_letters);
+    const int lf = beep_byte(ctx, text, beep_keyword_letters + 1);
+    return (cr < 0 || cr == '\r') && (lf < 0 || lf == '\n');
+}
+
+// Keyword bytes that were not captured simply do not match.
 bool beep_keyword_match(dissect_context* ctx, const char* keyword, uint32_t compare_length, pdu_span text)
 {
     return text.available(ctx, compare_length) && memcmp(text.p, keyword, compare_length) == 0;
@@ -111,12 +153,19 @@
 struct beep_keyword {
     const char* keyword;
     uint32_t compare_length;
+    // Whether the bytes after the letters agree with the frame syntax.
+    bool (*rest_matches)(dissect_context* ctx, pdu_span text);
     const char* output;
 };
 
 constexpr beep_keyword beep_keywords[] = {
-    {"MSG", 3, " BEEP MSG"},  {"RPY ", 4, " BEEP RPY"}, {"ERR ", 4, " BEEP ERR"}, {"ANS ", 4, " BEEP ANS"},
-    {"NUL ", 4, " BEEP NUL"}, {"SEQ ", 4, " BEEP SEQ"}, {"END", 3, " BEEP END"},
+    {"MSG", 3, beep_channel_follows, " BEEP MSG"},
+    {"RPY ", 4, beep_channel_follows, " BEEP RPY"},
+    {"ERR ", 4, beep_channel_follows, " BEEP ERR"},
+    {"ANS ", 4, beep_channel_follows, " BEEP ANS"},
+    {"NUL ", 4, beep_channel_follows, " BEEP NUL"},
+    {"SEQ ", 4, beep_channel_follows, " BEEP SEQ"},
+    {"END", 3, beep_line_end_follows, " BEEP END"},
 };
 
 } // namespace
@@ -167,9 +216,10 @@
 {
     ctx->protocol_name = "beep";
     for (const beep_keyword& k : beep_keywords)
-        if (beep_keyword_match(ctx, k.keyword, k.compare_length, message)) {
+        if (beep_keyword_match(ctx, k.keyword, k.compare_length, message) && k.rest_matches(ctx, message)) {
             ctx->print(ctx, "%s", k.output);
             return;
         }
+    // No keyword, or payload text that only begins like one.
     ctx->print(ctx, " BEEP (payload or undecoded)");
 }
